Several shared enumeration lists repeat rows by hand: the area trigger modes with and without Synchronized, the Mono8 and three-format mono lists, and the four-generator output sources and generator list. Nothing notices if one copy is changed and the other is not, or if a number or name is entered twice in the longer list. The simulator trigger modes and the 8-bit Bayer formats use uneven numbers and carry the same risk of a duplicate. Such mistakes in these lists should stop the build with a clear message, while the lists themselves stay as they are.

The tables here are plain constant arrays of `EnumerationEntry`, each row holding a display name, a number and a symbolic name. The opening comment says that an entry's position is not its value, so the number typed into a row is the only source of truth for that row. The compiler accepts whatever number or text is there, as long as the types fit.

Three pairs of tables state the same rows twice. `areaTriggerModeWithSyncEntries` is described as the three modes of `areaTriggerModeEntries` plus Synchronized. `pixelFormatMono8Entries` has the one row that also opens `pixelFormatMonoEntries`, and its comment says that 257 appears in both. `fourPulseGeneratorEntries` is described as the first four rows of the output-source list. These are promises made in comments, and no code holds anyone to them.

A second weakness is a repeated value inside one table. The area trigger list with Synchronized runs 1, 2, 4, 3, the simulator trigger modes are 0, 8 and 9, and the Bayer formats are 785, 801, 817 and 833. Numbers like these are easy to mistype by copying a neighbouring row. The header declares these arrays with fixed lengths, so a missing or extra row already fails to compile, but a wrong row of the right shape does not.

Take a concrete slip: someone changes Software from 4 to 5 in `areaTriggerModeEntries` only. Today that compiles, and an applet using the short list accepts 5 for software triggering while an applet using the long list still expects 4. With the comparison in place, the third rows differ in `value`, `startsWithEntries` returns false, and the build stops with a message about the area trigger mode lists. With the present numbers, all three shared rows match and the build goes through.

A second slip is typing 4 instead of 3 for Synchronized. The short list is untouched and the first three rows still agree, so the comparison of the two lists alone does not catch it. A check that scans the table for the value then accepts 4, which now has two names, and refuses 3. `entriesAreDistinct` compares each row with the rows after it, finds 4 on both Software and Synchronized, and returns false. That is why I want both checks and not just one.

I prefer compile-time assertions to a runtime check. The data is fixed when the file is compiled, so nothing is gained by waiting for start-up, and the kit's tables are meant to be constant-initialised without start-up code. An assertion directly after the table also shows the rule to the next person who edits a row, where a separate test would sit far from the numbers it protects.

The other obvious route is to state the shared rows once and build the longer table from the shorter one. The kit does join constant tables elsewhere, but a joined table is a `std::array`, while these are declared to the rest of the program as plain arrays of fixed length. Changing that type reaches beyond this file. Keeping both spellings and proving them equal gives the same protection without touching the declarations.

For the assertions to read the rows, the arrays involved have to be `constexpr`: a `const` array of a class type cannot be read in a constant expression even when its initialiser is constant. A `constexpr` array has the same const element type, and the earlier `extern` declaration in the header keeps its external linkage. Users of the tables therefore see the same type, the same symbol and the same rows. I change only the eight arrays that take part in a check.

The names need care. `displayName` and `fgName` are `const char*`, and comparing those pointers would say nothing reliable about the text, because equal literals need not share an address. I compare through `std::string_view`, which works in constant expressions in C++17, and the inline constant array in the header already requires that version of the language. The helpers take an `EnumerationTable`, which converts implicitly from an array and carries the length, so one function serves tables of any size. They sit in an unnamed namespace because nothing outside this file needs them.

`startsWithEntries` requires the shared rows at the front and in the same order, not merely somewhere in the longer table. All three pairs already meet that, and for the generators it is exactly what the comment promises. It also rejects a shorter table that has more rows than the longer one, so the loop never reads past the end. Since the shorter list is a leading part of a table whose rows are distinct, it needs no distinctness check of its own.

The distinctness check compares values with values, display names with display names and symbolic names with symbolic names. It must not compare across columns, because the pixel formats rightly use one text for both, as in Mono8 with `"Mono8"`. I leave out the small on/off style lists, where two rows can be compared at a glance, and the opening comment therefore speaks of some of the tables. A correct table cannot trip either check.

The build itself is the test here: compiling the file with its present rows shows that every assertion holds. It is worth trying the two slips above by hand, once on a shared row and once on Synchronized, to confirm that each stops at the intended message. Changing one letter of a generator's symbolic name in the short list is a good third trial, since it exercises the text comparison and not the numbers. No runtime expectation changes, because no row, order or length does.

@@ -3,11 +3,52 @@
  * value that is written or read, and a symbolic name. Other files hand these arrays to tree rows
  * and to the output-format and shading configs, and holdsValue checks a value by scanning them. In
  * several arrays the values neither ascend nor start at zero, so an entry's position is not its
- * value.
+ * value. Static assertions after some of the tables compare the rows that two tables share, and
+ * reject a value or name that occurs twice in one table.
  */
 #include "tarv/kit/shared_enumerations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarv::kit {
+
+namespace {
+
+// Whether two rows agree in display name, value and symbolic name.
+constexpr bool sameEntry(const EnumerationEntry& a, const EnumerationEntry& b) {
+    return a.value == b.value && std::string_view(a.displayName) == b.displayName &&
+           std::string_view(a.fgName) == b.fgName;
+}
+
+// Whether no two rows of the table share a value, a display name or a symbolic name.
+constexpr bool entriesAreDistinct(EnumerationTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].value == table[j].value ||
+                std::string_view(table[i].displayName) == table[j].displayName ||
+                std::string_view(table[i].fgName) == table[j].fgName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the longer table begins with all rows of the shorter one, in the same order.
+constexpr bool startsWithEntries(EnumerationTable longer, EnumerationTable shorter) {
+    if (shorter.size() > longer.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (!sameEntry(longer[i], shorter[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 const EnumerationEntry onOffEntries[] = {
@@ -31,7 +72,7 @@
     {"Busy Flag is not set", 0, "IS_NOT_BUSY"},
 };
 
-const EnumerationEntry areaTriggerModeEntries[] = {
+constexpr EnumerationEntry areaTriggerModeEntries[] = {
     {"Generator", 1, "ATM_GENERATOR"},
     {"External", 2, "ATM_EXTERNAL"},
     {"Software", 4, "ATM_SOFTWARE"},
@@ -39,12 +80,16 @@
 
 // The three modes of areaTriggerModeEntries plus Synchronized, listed last although its value 3
 // falls between 2 and 4.
-const EnumerationEntry areaTriggerModeWithSyncEntries[] = {
+constexpr EnumerationEntry areaTriggerModeWithSyncEntries[] = {
     {"Generator", 1, "ATM_GENERATOR"},
     {"External", 2, "ATM_EXTERNAL"},
     {"Software", 4, "ATM_SOFTWARE"},
     {"Synchronized", 3, "ATM_SYNCHRONIZED"},
 };
+static_assert(entriesAreDistinct(areaTriggerModeWithSyncEntries),
+              "an area trigger mode repeats a value or a name");
+static_assert(startsWithEntries(areaTriggerModeWithSyncEntries, areaTriggerModeEntries),
+              "the two area trigger mode lists disagree on a shared mode");
 
 // Values 0 to 2 in listed order, active first.
 const EnumerationEntry triggerStateEntries[] = {
@@ -81,11 +126,13 @@
 };
 
 // Values jump from 0 to 8 and 9, and a value check against this table accepts only these three.
-const EnumerationEntry cameraSimulatorTriggerModeEntries[] = {
+constexpr EnumerationEntry cameraSimulatorTriggerModeEntries[] = {
     {"Free Run", 0, "SIMULATION_FREE_RUN"},
     {"Rising Edge Triggers Line", 8, "RISING_EDGE_TRIGGERS_LINE"},
     {"Rising Edge Triggers Frame", 9, "RISING_EDGE_TRIGGERS_FRAME"},
 };
+static_assert(entriesAreDistinct(cameraSimulatorTriggerModeEntries),
+              "a camera simulator trigger mode repeats a value or a name");
 
 // Processor (3) is listed before User file (0); the RGB line-scan cache starts the table type at
 // 3.
@@ -110,15 +157,19 @@
 
 // Mono8 carries 257 here and in the three-format list below; the single-camera area Mono8 defaults
 // use the same number.
-const EnumerationEntry pixelFormatMono8Entries[] = {
+constexpr EnumerationEntry pixelFormatMono8Entries[] = {
     {"Mono8", 257, "Mono8"},
 };
 
-const EnumerationEntry pixelFormatMonoEntries[] = {
+constexpr EnumerationEntry pixelFormatMonoEntries[] = {
     {"Mono8", 257, "Mono8"},
     {"Mono10", 258, "Mono10"},
     {"Mono12", 259, "Mono12"},
 };
+static_assert(entriesAreDistinct(pixelFormatMonoEntries),
+              "a mono pixel format repeats a value or a name");
+static_assert(startsWithEntries(pixelFormatMonoEntries, pixelFormatMono8Entries),
+              "the two mono pixel format lists disagree on Mono8");
 
 // Standard is 0 and rising edge only is 1; the output-format configs take this list.
 const EnumerationEntry cxpTriggerPacketModeEntries[] = {
@@ -137,12 +188,14 @@
 };
 
 // Four 8-bit Bayer phases whose values lie 16 apart.
-const EnumerationEntry pixelFormatBayer8Entries[] = {
+constexpr EnumerationEntry pixelFormatBayer8Entries[] = {
     {"BayerGR8", 785, "BayerGR8"},
     {"BayerRG8", 801, "BayerRG8"},
     {"BayerGB8", 817, "BayerGB8"},
     {"BayerBG8", 833, "BayerBG8"},
 };
+static_assert(entriesAreDistinct(pixelFormatBayer8Entries),
+              "an 8-bit Bayer pixel format repeats a value or a name");
 
 // The one colour format of the RGB line-scan applet; the Bayer area applets use their own list
 // that adds 30 and 48 bits.
@@ -152,7 +205,7 @@
 
 // 0 to 3 pick a generator, 4 and 5 fixed levels, 6 to 9 the inverted generators, and 10 and 11 the
 // input bypass and its inverse.
-const EnumerationEntry fourGeneratorOutputSourceEntries[] = {
+constexpr EnumerationEntry fourGeneratorOutputSourceEntries[] = {
     {"Pulse Generator 0", 0, "PULSEGEN0"},
     {"Pulse Generator 1", 1, "PULSEGEN1"},
     {"Pulse Generator 2", 2, "PULSEGEN2"},
@@ -168,12 +221,16 @@
 };
 
 // The first four rows of the output-source list, for choosing a generator alone.
-const EnumerationEntry fourPulseGeneratorEntries[] = {
+constexpr EnumerationEntry fourPulseGeneratorEntries[] = {
     {"Pulse Generator 0", 0, "PULSEGEN0"},
     {"Pulse Generator 1", 1, "PULSEGEN1"},
     {"Pulse Generator 2", 2, "PULSEGEN2"},
     {"Pulse Generator 3", 3, "PULSEGEN3"},
 };
+static_assert(entriesAreDistinct(fourGeneratorOutputSourceEntries),
+              "a four-generator output source repeats a value or a name");
+static_assert(startsWithEntries(fourGeneratorOutputSourceEntries, fourPulseGeneratorEntries),
+              "the output-source list and the generator list disagree on a pulse generator");
 // clang-format on
 
 }  // namespace tarv::kit
